The simulated recorder ignores the quantity in a register read. A read at 0x4000 always returns three registers, and a read at any other address gets no reply, so tests cannot fetch the progress counter alone or read back the request text. Let a read return just the registers it asks for, from 0x4000-0x4002 or from the request text stored at 2000 onward. Reads outside those registers, or with an impossible quantity, should get a Modbus exception reply. Only answered reads that include the state should count as state reads. Three-register state reads must behave as before.

The read branch of Answer accepts one case: function 0x03 with address 0x4000. Its reply is a fixed list of 15 bytes, holding the state and both counter words, and its comment says outright that three registers are returned whatever quantity was asked for. Bytes 10 and 11 of the request, which carry the quantity, play no part in that branch.

This has two consequences for a Modbus client. A client that asks for one register at 0x4000 receives a byte count of 6 where it should receive 2, and a strict client rejects that. A client that asks for the counter at 0x4001 matches none of the branches, falls through to the empty result and gets no reply at all. To the client, that looks the same as a dead recorder.

The request text has a similar gap. A write at 2000 stores the text in requestText_, but a read at 2000 is not recognised, so a client cannot verify over the wire what the recorder holds. The data is already there under the same mutex, so serving it needs no new state in the class.

I want the read path to work on blocks of registers instead of on one fixed reply. There are two blocks: three registers from 0x4000 on, and as many registers as the request text fills from 2000 on. A request is served when its whole range lies inside one block, and the reply is then cut out of that block's bytes. Small helpers in an unnamed namespace are enough for this, which leaves the class declaration as it is.

A smaller step would be to truncate the present reply to the requested quantity. That would fix a one-register state read, but it would still leave 0x4001 and 2000 without an answer. A separate branch for each address would cover those starts, yet it would repeat the framing and would still miss a read that starts in the middle of the text. One range check handles every starting point in the same way.

Reads that cannot be served need a decision. Silence is a poor choice, because the simulator already has silent_ for a recorder that does not answer, and a wrong address should not be confused with that. I therefore return an exception frame with function 0x83. Code 2 stands for registers that are not there, and code 3 stands for a quantity below 1 or above 125, which is the Modbus limit for a single read. The silent_ check stays ahead of all of this, so a silent recorder sends no exceptions either.

The limit of 125 also keeps the framing simple. The largest reply has 250 data bytes, so its length field is 253 and both that field and the byte count fit in one byte. A text write has a one-byte count, so it can store up to 255 characters, which fill 128 registers. A text that long has to be read in two requests, and this works because a read may start anywhere inside the block.

The export's progress depends on state reads, so I have to define which reads count. The state sits in the first register of its block, so a served read includes it exactly when the address is 0x4000. Only those reads increase stateReads_ and readsInExport_ and can move the counter. If a read of 0x4001 also counted, looking at the progress would push the export towards its end, and a test that sets a number of reads would finish earlier than it expects. A refused read does not count either, because the client learned nothing about the state.

For the existing tests, the important request is the one for three registers at 0x4000. Suppose the state is 1, counterMoves_ is set, the counter is 4 before the read and the export is not due to finish. The present lines raise the counter to 5 and answer 0 0 0 0 0 9 1 3 6 0 1 0 0 0 5. The new lines raise it in the same way, then build the block and answer with the same 15 bytes. The client probably asks for exactly these three registers, since it needs both the state and the counter, but its request still has to be checked.

With the counter still at 5, a request for two registers at 0x4001 shows the difference. Today it gets nothing. With the new lines it gets 0 0 0 0 0 7 1 3 4 0 0 0 5, and the state, the counter and the number of state reads do not change. A request for one register at 0x4000 gets 11 bytes instead of 15, with a byte count of 2, and it counts as a state read.

For the text, take ABCDE written with quantity 3. A read of three registers at 2000 returns the data bytes 0x41 0x42 0x43 0x44 0x45 0x00. The last zero is padding, because an odd character occupies a whole register. A read of two registers at 2001 returns 0x43 0x44 0x45 0x00. A read of four registers at 2000 reaches past the text and gets exception code 2, and so does any read at 2000 before a text has been written.

The readable range follows the stored text and not the quantity of the write. The two can differ, because the write branch also stores a text whose quantity is wrong and only clears requestValid_. Using the stored bytes means that a read never depends on a number that the simulator has already judged to be wrong. The two write branches keep their conditions. They only take the addresses from the shared constants, so the read side and the write side cannot drift apart.

The order of work inside a state read matters. The read that finishes the export has to report state 3 itself, so the block must be built after the state and the counter have moved, not when the range is checked. That is why the range check uses a constant number of registers, and why StateBlock is called only in the return statement.

A test should pin the unchanged 15-byte reply first, then the one-register read at 0x4000 and the counter read at 0x4001, with StateReads() unchanged across the latter. It should also read back a text of odd length, both whole and from its second register. For refusals, quantities 0 and 126 should give code 3, while four registers at 0x4000 should give code 2 and leave StateReads() alone. The callers I know of use StateReads() to compare one check plus 15 polls, so that figure holds as long as each of those requests is a valid read starting at 0x4000.

@@ -4,6 +4,9 @@
  * starts an export, the state reads that follow move it on, and the last of them writes the file
  * and turns the state to 3. No clock is involved, so progress depends only on how often the client
  * asks. Settings and results are shared with the test under mutex_.
+ *
+ * Two blocks of registers can be read, whole or in part: the state with the progress counter, and
+ * the request text as the client last wrote it. A read of anything else gets an exception reply.
  */
 #include "tests/sim/recorder_export.h"
 
@@ -18,6 +21,66 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+using Bytes = RecorderExport::Bytes;
+
+// The state, then the progress counter with its high word first.
+constexpr int kStateAddress = 0x4000;
+constexpr int kStateRegisters = 3;
+// The request text, two characters to a register. The block is as long as the text.
+constexpr int kTextAddress = 2000;
+// The most registers Modbus allows in one read. The reply's length field then stays below 256.
+constexpr int kMaxReadQuantity = 125;
+
+// Modbus exception codes.
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalQuantity = 3;
+
+// The 16-bit value at `at`, high byte first.
+int Word(const Bytes& bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+Bytes StateBlock(int state, std::uint32_t counter) {
+  return {0,
+          static_cast<std::uint8_t>(state),
+          static_cast<std::uint8_t>(counter >> 24),
+          static_cast<std::uint8_t>(counter >> 16),
+          static_cast<std::uint8_t>(counter >> 8),
+          static_cast<std::uint8_t>(counter)};
+}
+
+// An odd last character takes a whole register, filled up with a zero byte.
+Bytes TextBlock(const std::string& text) {
+  Bytes block(text.begin(), text.end());
+  if (block.size() % 2 != 0) block.push_back(0);
+  return block;
+}
+
+// Whether all `quantity` registers from `address` on lie in the block of `registers` registers
+// that starts at `first`.
+bool Covers(int first, int registers, int address, int quantity) {
+  return address >= first && address + quantity <= first + registers;
+}
+
+// The reply to a read that Covers has accepted for the block starting at `first`. The length field
+// covers unit, function, byte count and the data.
+Bytes ReadReply(int first, const Bytes& block, int address, int quantity) {
+  const int count = 2 * quantity;
+  Bytes reply = {0, 0, 0, 0, 0, static_cast<std::uint8_t>(3 + count), 1, 3, static_cast<std::uint8_t>(count)};
+  const auto from = block.begin() + 2 * (address - first);
+  reply.insert(reply.end(), from, from + count);
+  return reply;
+}
+
+// The exception reply to a read: the function with its top bit set, then the code.
+Bytes ReadRefusal(std::uint8_t code) {
+  return {0, 0, 0, 0, 0, 3, 1, 0x83, code};
+}
+
+}  // namespace
 
 RecorderExport::RecorderExport(std::string folder) : folder_(std::move(folder)) {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +146,8 @@
   std::lock_guard lock(mutex_);
   return requestValid_;
 }
+// Counts the answered reads that include the state register. Reads of the counter alone, reads of
+// the request text and refused reads are left out.
 int RecorderExport::StateReads() const {
   std::lock_guard lock(mutex_);
   return stateReads_;
@@ -121,7 +186,8 @@
 
 // Runs on the server thread with mutex_ held throughout, so the test sees either none or all of a
 // frame's effects. Run passes frames of at least 12 bytes, which the indexing below relies on. An
-// empty result means no reply.
+// empty result means no reply. A register read that gets past the silent_ and header checks always
+// has one: the registers it asked for, or an exception.
 RecorderExport::Bytes RecorderExport::Answer(const Bytes& f) {
   std::lock_guard lock(mutex_);
   // Recorded before any check, so Frames() also holds the frames that stay unanswered.
@@ -130,10 +196,20 @@
   // The length field has to be 6 for writes as well, although their frames are longer.
   const Bytes header = {0, 0, 0, 0, 0, 6, 1};
   if (!std::equal(header.begin(), header.end(), f.begin())) return {};
-  const int address = (f[8] << 8) | f[9];
-  if (f[7] == 0x03 && address == 0x4000) {
-    ++stateReads_;
-    if (state_ == 1) {
+  const int address = Word(f, 8);
+  if (f[7] == 0x03) {
+    const int quantity = Word(f, 10);
+    if (quantity < 1 || quantity > kMaxReadQuantity) return ReadRefusal(kIllegalQuantity);
+    const Bytes text = TextBlock(requestText_);
+    if (Covers(kTextAddress, static_cast<int>(text.size() / 2), address, quantity)) {
+      return ReadReply(kTextAddress, text, address, quantity);
+    }
+    if (!Covers(kStateAddress, kStateRegisters, address, quantity)) return ReadRefusal(kIllegalAddress);
+    // The state is the first register of its block, so only a read that starts there includes it.
+    // A read of the counter alone must not move the export on.
+    const bool readsState = address == kStateAddress;
+    if (readsState) ++stateReads_;
+    if (readsState && state_ == 1) {
       ++readsInExport_;
       if (counterMoves_) ++counter_;
       // With 2 reads set, the first read after the start still returns state 1 and the second
@@ -153,15 +229,12 @@
         }
       }
     }
-    // Three registers whatever quantity was asked for: the state, then the counter with its high
-    // word first. The length 9 covers unit, function, byte count and 6 data bytes.
-    return {0, 0, 0, 0, 0, 9, 1, 3, 6, 0, static_cast<std::uint8_t>(state_), static_cast<std::uint8_t>(counter_ >> 24),
-            static_cast<std::uint8_t>(counter_ >> 16), static_cast<std::uint8_t>(counter_ >> 8),
-            static_cast<std::uint8_t>(counter_)};
+    // The block is built only now, so the read that finishes the export already returns state 3.
+    return ReadReply(kStateAddress, StateBlock(state_, counter_), address, quantity);
   }
   // Accepts exactly one register: 13 bytes plus 2 of data. The state is taken from the low byte,
   // f[14].
-  if (f[7] == 0x10 && address == 0x4000 && f.size() == 15 && f[10] == 0 && f[11] == 1 && f[12] == 2) {
+  if (f[7] == 0x10 && address == kStateAddress && f.size() == 15 && Word(f, 10) == 1 && f[12] == 2) {
     state_ = f[14];
     if (state_ == 1) {
       readsInExport_ = 0;
@@ -169,9 +242,10 @@
     }
     return Bytes(f.begin(), f.begin() + 12);
   }
-  if (f[7] == 0x10 && address == 2000) {
-    const int quantity = (f[10] << 8) | f[11];
+  if (f[7] == 0x10 && address == kTextAddress) {
+    const int quantity = Word(f, 10);
     const int count = f[12];
+    // Kept even if the quantity is wrong. Reads at kTextAddress go by the length of this text.
     requestText_.assign(f.begin() + 13, f.end());
     // Two characters fill a register and an odd one takes a whole register: 5 bytes need a
     // quantity of 3. The reply is the same either way, so the test has to ask RequestFrameValid().
